The setting notes tests build the record for a chosen value inline in one loop. The check that every setting has its sentence goes another way: it passes a value one past the default together with the effects of the defaults' record, so the value and the effects disagree. Both checks should judge a value against the record that holds it, worked out in one place. The sentence check should be a test of its own, so that its failures carry its own name. The leftover-brace check should be stated once per text. The expected notes stay as they are.

The loop over `cases` does two jobs. It fills a raw array with the fallback of every entry in `kSettingTable`, overwrites the place that `SettingIndex` gives with `c.value`, turns the array into effects through `TypedSettings` and `EffectsOf`, and only then compares the sentence with `c.note`. The setup takes more lines than the comparison, and it is not specific to these cases: it answers the general question of what a setting says at a given value when all the others are at their defaults.

The loop after it asks the same question for every setting, but answers it differently. It calls `ValueNote` with `setting.fallback + 1` and `DefaultEffects()`. `ValueNote` is declared to take the effects of the record in which the setting has that raw value, and the defaults' effects belong to a record in which it has `setting.fallback`. So the check hands over a pair that the function's contract does not describe, most likely because building the right record meant repeating the setup above.

A small helper, `NoteAt`, removes both problems. It takes a setting and a value, builds the raw array, and passes the same value to `ValueNote` and to the record, so the two cannot differ. I considered a helper that returns only the effects, but each caller would then still pass the value twice, which is exactly where the mismatch arose. Taking a `SettingSpec` reference rather than a key suits both uses, since the sentence check already iterates over the table and the cases can keep their `FindSetting` lookup.

Take `TripCooldown`, whose fallback is 4. The sentence check today passes 5 with effects worked out from 4, so the value and the hold time in the effects come from different records. With `NoteAt(setting, setting.fallback + 1)` the raw array has 5 at that setting's place, and `ValueNote` receives 5 together with the effects of 5. For a case from the list with -1 for the same setting, nothing changes: the array has -1 there and the fallbacks elsewhere, as it does now, and the result is compared with the same `c.note`.

The sentence check also moves into its own test, `EverySettingHasItsSentence`. Sharing a test with the exact comparisons means that a setting without a sentence is reported under `AChosenValueSaysWhatItDoes`, which is about something else. Once the check has moved, the comment that opens with "Each setting" claims more than a list of chosen cases proves, so it should speak of a setting instead. The check keeps its strength: it still visits every entry, still requires that nothing is thrown, and still names the key on failure. It does newly exercise the effects of each changed record. I expect those calls to succeed because they follow the declared use of `ValueNote`, though I am relying on that contract here rather than on its body.

The brace check in the first test is a smaller repetition of the same sort: two searches with identical failure messages, one for `{` and one for `}`. A single `find_first_of("{}")` compared with `npos` accepts exactly the same texts. For a filled text such as "costs 30}", the first search today finds nothing and the second finds position 8; the combined search also finds position 8 and fails. For a text that still contains "{x}", there are two failures today that print the same text, and there would be one. The message still gives the key and the whole text, so no information is lost that helps to find the fault.

The helper names `std::array`, `std::size_t` and `std::int32_t` directly, while the standard headers next to `<stdexcept>` do not include the ones that declare them. They probably arrive through the settings headers, but I would include `<array>`, `<cstddef>` and `<cstdint>` here so that the helper does not depend on that. `NoteAt` belongs in the unnamed namespace with the tests, because nothing outside them needs it.

@@ -2,6 +2,9 @@
 // comes from the effects, so none can claim what the plugin does not do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +16,20 @@
 namespace thornbrake::app {
 namespace {
 
+// What `setting` says at `value`, with the effects of the record that holds
+// this value and every other setting at its default.
+std::string NoteAt(const SettingSpec& setting, std::int32_t value) {
+    std::array<std::int32_t, kSettingTable.size()> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = kSettingTable[i].fallback;
+    raw[SettingIndex(setting)] = value;
+    return ValueNote(setting, value, EffectsOf(TypedSettings(raw)));
+}
+
 TEST(SettingNotes, EveryNoteAndMeaningFillsWithTheDefaultsAmounts) {
     for (const SettingSpec& setting : kSettingTable) {
         for (const char* text : {setting.comment, setting.meaning}) {
             const std::string filled = FillNote(text);
-            EXPECT_EQ(filled.find('{'), std::string::npos) << setting.key << ": " << filled;
-            EXPECT_EQ(filled.find('}'), std::string::npos) << setting.key << ": " << filled;
+            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << setting.key << ": " << filled;
         }
     }
     EXPECT_EQ(FillNote("{cactus_fast.health} at a run, {trip_run.chance}, {trip.holds}, {lingering.seconds}"),
@@ -32,7 +43,7 @@
     }
 }
 
-// Each setting at a value other than its default says what that value does,
+// A setting at a value other than its default says what that value does,
 // with the amounts of the record it belongs to.
 TEST(SettingNotes, AChosenValueSaysWhatItDoes) {
     const struct {
@@ -50,15 +61,14 @@
          "At on (1): the horse's cactus damage applies at any health, and a cholla costs it 21-34 health."},
     };
     for (const auto& c : cases) {
-        const SettingSpec& setting = *FindSetting(c.key);
-        std::array<std::int32_t, kSettingTable.size()> raw{};
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = kSettingTable[i].fallback;
-        raw[SettingIndex(setting)] = c.value;
-        EXPECT_EQ(ValueNote(setting, c.value, EffectsOf(TypedSettings(raw))), c.note);
+        EXPECT_EQ(NoteAt(*FindSetting(c.key), c.value), c.note);
     }
-    // Every setting has its sentence.
+}
+
+// The value one past the default stands for any value a player may choose.
+TEST(SettingNotes, EverySettingHasItsSentence) {
     for (const SettingSpec& setting : kSettingTable) {
-        EXPECT_NO_THROW(ValueNote(setting, setting.fallback + 1, DefaultEffects())) << setting.key;
+        EXPECT_NO_THROW(NoteAt(setting, setting.fallback + 1)) << setting.key;
     }
 }
 
